The keyboard tests for the main window show that focus reaches the sidebar's rows, the settings gear and the home page's call to action, and that it is drawn. They never show that the focused control does anything. A row, the gear, an appearance segment or the start button could ignore the space bar and the tests would still pass, leaving keyboard users stuck. Please cover this: the space bar on each row opens its page, on the gear opens the settings, on each appearance segment chooses it, and on the call to action starts the scan exactly once.

The comment at the top of the file sums up what is covered: Tab reaches the rows, the appearance switch, the gear and the call to action, the arrow keys walk the rows, and the focus is drawn. All of that concerns where the focus is and how it looks. Keyboard access has a second half, which is that the focused control responds to a key. Nothing in that summary promises it, and no check in the file presses a key that activates a control.

The home page part shows the gap most clearly. It builds `SmartScanDashboard home(*m, {})`, so the `start` callback is an empty `std::function`. The test then looks up `startScan`, brings the focus to it and saves a picture. Even if a key were pressed there, the test could not tell a button that starts a scan from one that does nothing. The callback has to be something the test can observe.

The space bar is the right key to test. `SidebarTile` and `OButton` derive from `QAbstractButton`, and `SidebarView` and `OSegmented` hand out the gear and the segments as `QAbstractButton` pointers. Qt clicks such a button when the space bar is pressed and released. Return is different: a plain `QAbstractButton` does not promise to react to it on every platform, so expecting it would test the platform theme more than this program.

I considered calling `click()` on each control, which is shorter. It would skip the part that can break, because a control or an event filter that swallows the key still answers `click()`. I want the key to go through `QTest::keyClick` to the widget that has the focus, as a real key press does. This keeps the new checks in the same terms as the Tab and arrow checks.

That sequence is the same for all four kinds of control, so it belongs in one helper on the fixture. `pressSpace` gives the widget the focus with `Qt::TabFocusReason`, asserts that `QApplication::focusWidget()` is that widget, sends the key and calls `settle()`. The assertion matters because, without it, a widget that refuses the focus would show up later as a puzzling failure about the selection. The helper has to be a fixture member because `settle()` is a protected member of `WindowTestBase`.

The helper must not touch its widget after the key is sent. A click on the home page may lead to rebuilt content, and `settle()` runs the event loop, so the button might be gone by then. `pressSpace` therefore uses `w` only for the focus and the assertion, before the key goes out. In the home page part, only the counter is read after the press.

For the rows, I want more than the model's selection, because a row can store a selection that the window does not follow. After each press the test compares the selected page with the row's id, checks that this row alone reports `selected()`, and checks that the page column holds another page. `DetailView` replaces its page for a new selection, so a page that stays the same after the press means that the column did not react.

Comparing raw page pointers has a trap. If the old page is deleted and the next one is allocated at the same address, the two pointers are equal although the page was replaced. Holding the old page in a `QPointer` avoids this, since it becomes null when the page is destroyed. The new page is then compared either with a live, different object or with null, and both comparisons give the right answer.

The starting selection needs care as well. `AppModel` starts on `smart-scan`, so pressing the space bar on that row first would leave the selection as it was, and a dead row would pass. I start the rows test on `ModuleID::settings`, which the gear opens and which probably has no row. With that start, the first row's press takes the selection from `settings` to that row's id, and each later press takes it from the previous row's id to the next one. An `ASSERT_NE` before every press makes this precondition explicit, so a wrong assumption fails clearly.

The gear gets the opposite start. The model's default selection is not `settings`, so one press must change `smart-scan` to `settings`, and no row may stay highlighted afterwards. I also press the first row from there, because a keyboard user who opens the settings has to be able to leave them the same way. These checks use a small `selectedPage` function that returns the id as text, so a failure prints readable names. It returns an empty string when nothing is selected.

The appearance switch must not depend on a guess about the order of its segments. I set the model to light, note which segment the switch has chosen, and visit the segments from the next one round to that one again. If there are three segments and the chosen one has index 1, the order is 2, 0, 1, and every press moves the choice. After each press `selected()` must equal the index, and the model's appearance goes into a `std::set`.

At the end that set must hold as many values as the switch has segments. This catches a segment that moves the knob without reaching the model, or two segments that store the same appearance. The last press returns to the segment that stood for light, so the model must report `AppAppearance::light` again. `RootView` rebuilds its columns for a change of theme or language, not of appearance, so the pointer to the switch stays valid throughout the loop.

On the home page the callback becomes a lambda that increments `started`. With the present empty callback, a press leaves no trace at all. With the counter, `started` must be 0 once Tab has arrived and the focus has been drawn, and 1 after a single press. The first value shows that reaching the button does not start a scan, and the second rules out both a dead button and one that fires twice. This stays inside the existing loop, so it is checked in light and in dark.

The existing checks and the pictures the test saves stay as they are, since the press comes after the start button's picture is written. The rows, the gear and the switch each get a test of their own, so a dead gear does not hide a dead segment. The file now names `AppModel` and `QPointer` directly, so it should include their headers. The comment at the top should also say that the space bar works these controls, because that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The main window walked with the keyboard: Tab reaches the sidebar's rows, its appearance
 // switch, the settings gear and the home page's call to action, the arrow keys walk the rows,
-// and every control the focus lands on draws it.
+// every control the focus lands on draws it, and the space bar works the rows, the switch, the
+// gear and the call to action.
 #include "ReduceMotion.h"
 #include "WindowTestBase.h"
 #include "app/PageFactory.h"
@@ -11,6 +12,7 @@
 #include "design/tokens/AppAppearance.h"
 #include "design/tokens/OColor.h"
 #include "features/cleaning/SmartScanHome.h"
+#include "features/model/AppModel.h"
 #include "features/shell/DetailView.h"
 #include "features/shell/MainWindow.h"
 #include "features/shell/RootView.h"
@@ -22,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -39,8 +42,24 @@
 
 // The home page builds its content at once, without its entrance.
 class KeyboardFocusTest : public WindowTestBase {
+protected:
+    // Gives `w` the keyboard's focus and presses the space bar there. What the press does may
+    // delete `w`, so it is not touched afterwards.
+    static void pressSpace(QWidget& w) {
+        w.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &w);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        settle();
+    }
+
+private:
     ReduceMotion still_;
 };
+
+// The id of the page the model has selected; empty without one.
+std::string selectedPage(const AppModel& m) {
+    return m.selection() ? m.selection()->rawValue : std::string();
+}
 
 // Whether `w` draws its focus: its picture with the focus differs from the one without.
 bool drawsFocus(QWidget& w, QImage* focused = nullptr) {
@@ -117,8 +136,9 @@
         window.grab().save(artifactPath(QStringLiteral("keyboard-focus-%1.png").arg(dark ? "dark" : "light")));
 
         // The home page (which the app's page factory puts in the window): Tab reaches its call
-        // to action, which draws its focus.
-        SmartScanDashboard home(*m, {});
+        // to action, which draws its focus and starts the scan on the space bar.
+        int started = 0;
+        SmartScanDashboard home(*m, [&started] { ++started; });
         home.resize(1000, 760);
         home.show();
         QApplication::setActiveWindow(&home);
@@ -130,7 +150,79 @@
         QImage startShot;
         EXPECT_TRUE(drawsFocus(*start, &startShot));
         startShot.save(artifactPath(QStringLiteral("keyboard-focus-start-%1.png").arg(dark ? "dark" : "light")));
-    }
+        EXPECT_EQ(started, 0); // reaching it starts nothing
+        pressSpace(*start);
+        EXPECT_EQ(started, 1);
+    }
+}
+
+// The space bar on a row opens its page: the selection moves to it, that row alone is
+// highlighted, and the page column shows another page.
+TEST_F(KeyboardFocusTest, TheSpaceBarOnARowOpensItsPage) {
+    auto m = model();
+    m->setSelection(ModuleID::settings); // the gear's page, so the first press moves it too
+    MainWindow window(*m);
+    showAtMinimum(window);
+    QApplication::setActiveWindow(&window);
+    auto* detail = window.root()->detail();
+    const auto tiles = window.root()->sidebar()->tiles();
+    ASSERT_FALSE(tiles.isEmpty());
+
+    for (auto* row : tiles) {
+        const std::string page = row->meta().id.rawValue;
+        SCOPED_TRACE(page);
+        ASSERT_NE(selectedPage(*m), page);
+        const QPointer<QWidget> left = detail->page(); // null once deleted: no address is mistaken for it
+        pressSpace(*row);
+        EXPECT_EQ(selectedPage(*m), page);
+        EXPECT_NE(detail->page(), left.data());
+        for (auto* tile : tiles) EXPECT_EQ(tile->selected(), tile == row) << tile->meta().id.rawValue;
+    }
+}
+
+// The space bar on the gear opens the settings, and on a row leads back out of them.
+TEST_F(KeyboardFocusTest, TheSpaceBarOnTheGearOpensTheSettings) {
+    auto m = model();
+    MainWindow window(*m);
+    showAtMinimum(window);
+    QApplication::setActiveWindow(&window);
+    auto* sidebar = window.root()->sidebar();
+    const auto tiles = sidebar->tiles();
+    ASSERT_FALSE(tiles.isEmpty());
+
+    ASSERT_NE(selectedPage(*m), ModuleID::settings.rawValue);
+    pressSpace(*sidebar->settingsButton());
+    EXPECT_EQ(selectedPage(*m), ModuleID::settings.rawValue);
+    for (auto* tile : tiles) EXPECT_FALSE(tile->selected()) << tile->meta().id.rawValue;
+
+    pressSpace(*tiles.front());
+    EXPECT_EQ(selectedPage(*m), tiles.front()->meta().id.rawValue);
+}
+
+// The space bar on a segment of the appearance switch chooses it, each one another appearance.
+TEST_F(KeyboardFocusTest, TheSpaceBarOnTheAppearanceSwitchChoosesTheSegment) {
+    auto m = model();
+    m->setAppearance(AppAppearance::light);
+    MainWindow window(*m);
+    showAtMinimum(window);
+    QApplication::setActiveWindow(&window);
+    auto* toggle = window.root()->sidebar()->appearanceToggle();
+    const int count = toggle->count();
+    ASSERT_GT(count, 1);
+
+    // From the segment after the chosen one round to it again, so every press moves the choice.
+    const int first = toggle->selected();
+    std::set<AppAppearance> chosen;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (first + step) % count;
+        SCOPED_TRACE(i);
+        ASSERT_NE(toggle->selected(), i);
+        pressSpace(*toggle->segment(i));
+        EXPECT_EQ(toggle->selected(), i);
+        chosen.insert(m->appearance());
+    }
+    EXPECT_EQ(chosen.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(m->appearance(), AppAppearance::light);
 }
 
 namespace {
